Make the till's session checks cheaper. The check on leaving the sales screen usually finds the session open, yet it converts and formats a closing date that nobody will see. While the session is closed, each pass looks up the till's description again, and the start-up style check converts a closing date that it throws away. An open session should cost only its state, and a closed one should not repeat work between passes. Prompts and outcomes stay the same. An unreadable closing date may go unlogged for an open session, and be logged once per check for a closed one.

Both checks begin with LeeEstado, which runs kComandoEstadoSesion for the till and takes two things from the row: Estado, and FechaCierre as text. The text is either FormatDate with "DD/MM/YYYY" or TextoArgumento. Only after that does the caller look at abierta and return if it is true. The closing date serves a single purpose, the prompt that PonPrompt builds, and an open session never reaches that prompt.

The case that matters for cost is the open one. CalculaestadoSesionSalir runs when the sales screen is left, and during a working day the session is open nearly every time. Each of those calls looks up a second field by name, converts the value to a date and builds a formatted string, and then discards the string. The database round trip surely weighs more than that, but it is needed, while the conversion is not.

The closed case has its own waste, repeated on every pass. PonPrompt calls DameDescripcionCaja each time round the loop, although caja_ is const for the life of the check. That function probably queries the database. Separately, CalculaEstadoSesion reads the state again before each keypad, and through LeeEstado it also converts the closing date into cierre_ahora, which nothing uses afterwards.

I want to keep the repeated read of the state itself. It is what lets a session opened at another station end the check, so it has to go to the database on every pass. What can go is everything around it that does not answer the question "is it open now?". That rules out reusing the first read's answer, even on the first pass, where the two reads are close together.

So I separate reading the row from deciding what to take from it. LeeFila runs the command inside Paso, reports whether there is a row, hands the record set to a callable and closes it. LeeEstado takes the state first and stops there if the session is open; otherwise it stores the closing date in cierre_. AbiertaAhora takes the state alone. Another flag on LeeEstado would also work, but it would leave callers passing a string they do not want, which is exactly the awkwardness in the loop today.

With the date kept in the Comprobacion object, PonPrompt needs no argument, and neither function has to carry a local cierre just to pass it back. The description goes beside it in descripcion_. A Comprobacion lives only as long as one check, so nothing is remembered from one departure from the sales screen to the next, and a till renamed between checks shows its new name at the next one. A rename in the middle of a check shows up only at the following check, which seems acceptable for a prompt.

The description is looked up while descripcion_ is empty, rather than once regardless. If DameDescripcionCaja raises, Paso traps the error, the assignment does not happen, and the prompt is shown without a name, as it is now. The next pass then tries again, also as now. Treating the first attempt as final would turn a brief database fault into a nameless prompt for the whole check. A till whose description really is empty gains nothing, but it loses nothing either.

TextoMensaje still has to be written on every pass. Other messages share that field, and a refusal between two keypads probably passes through it, so I keep the assignment unconditional and save only the lookup. Joining a few short strings once per keypad is not worth a second stored text.

Take an open session whose FechaCierre is 15 December 2026. Today the exit check produces "15/12/2026" and then returns because abierta is true; afterwards it reads Estado and returns with cierre_ untouched. Now take a closed session with the same date and a described till, where the right key comes on the fourth pass. Today DameDescripcionCaja is called four times, and afterwards once, while all four prompts carry the same name and the same date.

A Null FechaCierre is one place where something observable moves. AsDateTime raises on Null, and so does TextoArgumento; Paso traps the error, and ConRegistro presumably logs it under the check's name. Since Estado is assigned first, the outcome is already right today, but an open session leaves that log entry on each check. Afterwards an open session never touches the date, so there is no entry. A closed session still logs it at the first read and shows an empty date, but the later state reads in CalculaEstadoSesion no longer repeat the entry on every pass.

The missing row must behave as it does now. LeeFila starts hay_fila at true and changes it only after the command has run, so a failed read still does not count as a missing row and does not lead to CreaFila. In the exit check a till without a row leaves abierta false and cierre_ empty, which gives the same prompt as today. In AbiertaAhora a missing row or a failed read answers false, just as ahora_abierta stays false today, and the keypad is shown.

Tests should pin the effects rather than the helpers. A driver wrapper that counts statements can show that several wrong keys cause one description lookup, if the lookup is indeed a query, while the state is still read before each keypad in CalculaEstadoSesion. An open session with a Null closing date should return without asking or logging anything. A closed one should still show its date as "DD/MM/YYYY" on the exit check. A description that fails once and then succeeds should appear in the second prompt. The public functions keep their signatures, so callers need no change.

@@ -51,24 +51,42 @@
     return ConRegistro(p_, nombre_, std::forward<F>(cuerpo));
   }
 
-  // The till's row: whether there is one, and its state and closing date
-  // (formatted "DD/MM/YYYY" or as stored).
-  bool LeeEstado(bool& abierta, std::string& cierre, bool fecha_formateada) {
+  // The till's row, handed to `lee` when there is one: whether there is.
+  // A row that could not be read is not taken for a missing one.
+  template <class F>
+  bool LeeFila(F&& lee) {
     bool hay_fila = true;
     Paso([&] {
       DataEnvironment1& de = DE(p_);
       de.Ejecuta(kComandoEstadoSesion, {Variant(caja_)});
       platform::Recordset& rs = de.Rs(kComandoEstadoSesion.Nombre);
       hay_fila = !rs.Eof();
-      if (hay_fila) {
-        abierta = rs["Estado"].AsBool();
-        const Variant& fecha = rs["FechaCierre"];
-        cierre = fecha_formateada ? platform::FormatDate(fecha.AsDateTime(), "DD/MM/YYYY")
-                                  : TextoArgumento(fecha);
-      }
+      if (hay_fila) lee(rs);
       rs.Close();
     });
     return hay_fila;
+  }
+
+  // Whether the till has its row, and its state. The closing date
+  // (formatted "DD/MM/YYYY" or as stored) is kept for the prompt, and is
+  // read only of a closed session: an open one, the usual case, asks
+  // nothing.
+  bool LeeEstado(bool& abierta, bool fecha_formateada) {
+    return LeeFila([&](const platform::Recordset& rs) {
+      abierta = rs["Estado"].AsBool();
+      if (abierta) return;
+      const Variant& fecha = rs["FechaCierre"];
+      cierre_ = fecha_formateada ? platform::FormatDate(fecha.AsDateTime(), "DD/MM/YYYY")
+                                 : TextoArgumento(fecha);
+    });
+  }
+
+  // The state alone, read again: another station may have opened the
+  // session since.
+  bool AbiertaAhora() {
+    bool abierta = false;
+    LeeFila([&](const platform::Recordset& rs) { abierta = rs["Estado"].AsBool(); });
+    return abierta;
   }
 
   void CreaFila() {
@@ -79,11 +97,15 @@
     });
   }
 
-  void PonPrompt(const std::string& cierre) {
-    std::string caja;
-    Paso([&] { caja = DameDescripcionCaja(p_, caja_); });
-    n_.TextoMensaje = "Sesión cerrada en " + caja + "\r Fecha de ultimo Cierre " + cierre +
-                      "\r Clave para abrirla";
+  // Written anew each pass, as other messages share TextoMensaje; the
+  // till's description is looked up once per check, and again only while
+  // there is none.
+  void PonPrompt() {
+    if (descripcion_.empty()) {
+      Paso([&] { descripcion_ = DameDescripcionCaja(p_, caja_); });
+    }
+    n_.TextoMensaje = "Sesión cerrada en " + descripcion_ + "\r Fecha de ultimo Cierre " +
+                      cierre_ + "\r Clave para abrirla";
   }
 
   // The keypad under the prompt in TextoMensaje, its cancel key shown; no
@@ -209,6 +231,9 @@
   const std::string caja_;
   int intentos_ = 0;
   std::optional<Clave> resultado_;
+  // What the prompt shows: the closing date and the till's description.
+  std::string cierre_;
+  std::string descripcion_;
 };
 
 }  // namespace
@@ -216,19 +241,15 @@
 void CalculaEstadoSesion(Programa& p) {
   Comprobacion c(p, "CalculaEstadoSesion");
   bool abierta = false;
-  std::string cierre;
-  if (!c.LeeEstado(abierta, cierre, false)) {
+  if (!c.LeeEstado(abierta, false)) {
     c.CreaFila();
     return;
   }
   if (abierta || c.NadieEnPantalla()) return;
   bool salir = false;
   while (!salir) {
-    c.PonPrompt(cierre);
-    bool ahora_abierta = false;
-    std::string cierre_ahora;
-    c.LeeEstado(ahora_abierta, cierre_ahora, false);
-    if (ahora_abierta) return;
+    c.PonPrompt();
+    if (c.AbiertaAhora()) return;
     c.PideClave();
     // The program is ending: the keypad was given up for it, not by a person.
     if (p.Pantalla().Closing()) return;
@@ -250,13 +271,12 @@
 void CalculaestadoSesionSalir(Programa& p) {
   Comprobacion c(p, "CalculaestadoSesionSalir");
   bool abierta = false;
-  std::string cierre;
-  c.LeeEstado(abierta, cierre, true);
+  c.LeeEstado(abierta, true);
   if (abierta || c.NadieEnPantalla()) return;
   EstadoNucleo& n = p.Nucleo();
   bool salir = false;
   while (!salir) {
-    c.PonPrompt(cierre);
+    c.PonPrompt();
     c.PideClave();
     if (p.Pantalla().Closing()) return;
     if (platform::IsNumeric(n.ValorIntroducido)) {
